When the automatic-capture keep tests wait for the replay buffer to fill, or for the watcher to stop the capture, and the time runs out, the output only says that a condition was false. It does not show whether the capture was still running, how much was buffered, or whether the engine had already sent a warning or a failure text. These waits depend on FFmpeg and on timing, so such a failure is hard to diagnose. A timeout in either wait should name what was awaited and report the engine's state and its events so far. The conditions and time limits stay as they are.

Both kinds of wait end in a plain bool today. The helper `stopped` returns whatever `eventually` returns, and the three buffer waits pass `eventually` straight to `ASSERT_TRUE`. When one of them runs out, GoogleTest can print the expression and the fact that it was false, and nothing more. For `stopped` that is especially poor, because its condition has two parts: the capture must have ended and an `autoCapture` event must have arrived. The output does not say which part was missing.

The information that explains a timeout is already at hand. The status has `capturing`, `buffered_seconds` and `auto_capture_trigger`. The fixture's `events_` holds the engine's events, and some of those carry text: a warning has a message, `captureStopped` may have an error, and `autoCapture` has an action and an optional message. If FFmpeg dies during a wait, the reason has probably been recorded there, and the test discards it.

I make the waits return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type and prints its message, so the calls to `stopped` keep their form. The alternative is to stream a description after each assertion with `<<`, but then each call site has to remember to do it. Another option is to put the description into `eventually` itself, but that function is a general polling helper that takes any condition and knows nothing of an engine, and other tests share it.

The buffer wait is written out three times with the same threshold of 2.5, the same 20 s limit and the same 100 ms period. I give it one fixture helper, `filled`, so that the three places share the same message. The comment about a snapshot needing about 2 s moves to that helper, since it explains the threshold wherever it is used. A third helper, `timed_out`, builds the text for both waits, which keeps the two messages in the same form.

Take the first test, where the trigger is set before the buffer wait. Suppose the watcher stops the capture before 2.5 s are buffered, and the status then has `capturing` false, 0 buffered seconds and no trigger. Under the present lines the wait polls for 20 s and reports only false. Under the new lines it still fails after the same 20 s, but it says "timed out waiting for 2.5 s of buffer; capturing: no, buffered: 0 s, trigger: none, events:" followed by a line "autoCapture stopped". That points directly at a stop that came too early. With 2.6 s buffered, the old and the new wait both succeed on that poll, and no message is built.

Now suppose the capture is still running after the 30 s in `stopped`, with the trigger set and no events other than status reports. The present output is again just false. The new text says "timed out waiting for the watcher to stop the capture", then "capturing: yes" and "trigger: set", with an empty event list. A reader can then tell a watcher that never acted from a capture that ended for some other reason, because the latter shows "capturing: no" without an `autoCapture` line.

Two details need care. The engine's threads add to the event list, so I read it under `events_.mutex`, as the fixture's other readers do. I take the status before I lock that mutex, so that no call into the engine happens while its event sink could be blocked on the list. I also leave status events out of the text, since a running session sends them as it goes and they would bury the lines that matter. The state is read just after the wait gives up, so it can differ slightly from what the last poll saw, which is acceptable for a diagnostic.

The tests should still check exactly what they check now: the same conditions, limits and polling periods, with every later assertion in place. I add no test for the message text, because it appears only when one of these tests has already failed. What remains to confirm is that the file builds and that the existing tests still pass.

@@ -80,11 +80,46 @@
         return Engine::create(std::move(config));
     }
 
-    bool stopped(Engine& engine) {
+    // A wait that ran out, described for the test output: what was waited for, the state of the
+    // engine, and the events so far with the texts they carry. Status events are left out, since a
+    // running session sends them as it goes.
+    ::testing::AssertionResult timed_out(Engine& engine, std::string_view waited_for) {
+        // Read before the lock below, so the engine is never called while its events are held up.
+        const auto status = engine.status();
+        auto failure = ::testing::AssertionFailure();
+        failure << "timed out waiting for " << waited_for << "; capturing: " << (status.capturing ? "yes" : "no")
+                << ", buffered: " << status.buffered_seconds
+                << " s, trigger: " << (status.auto_capture_trigger ? "set" : "none") << ", events:";
+        std::lock_guard lock(events_.mutex);
+        for (const auto& e : events_.list) {
+            if (std::holds_alternative<EngineEvent::Status>(e.event)) continue;
+            failure << "\n  " << engine_event_type(e);
+            if (auto* a = std::get_if<EngineEvent::AutoCapture>(&e.event)) {
+                failure << " " << variant_name(a->action);
+                if (a->message) failure << ": " << *a->message;
+            } else if (auto* w = std::get_if<EngineEvent::Warning>(&e.event)) {
+                failure << ": " << w->message;
+            } else if (auto* c = std::get_if<EngineEvent::CaptureStopped>(&e.event); c && c->error) {
+                failure << ": " << *c->error;
+            }
+        }
+        return failure;
+    }
+
+    // A snapshot needs about 2 s of buffer, so 2.5 s leaves some room.
+    ::testing::AssertionResult filled(Engine& engine) {
+        if (eventually([&] { return engine.status().buffered_seconds >= 2.5; }, 20s, 100ms))
+            return ::testing::AssertionSuccess();
+        return timed_out(engine, "2.5 s of buffer");
+    }
+
+    ::testing::AssertionResult stopped(Engine& engine) {
         // Waits for both, since the end of the capture and its event need not show at the same
         // instant. More events may still follow, which is why the tests wait for the final status
         // separately.
-        return eventually([&] { return !engine.status().capturing && events_.count("autoCapture") > 0; }, 30s, 100ms);
+        if (eventually([&] { return !engine.status().capturing && events_.count("autoCapture") > 0; }, 30s, 100ms))
+            return ::testing::AssertionSuccess();
+        return timed_out(engine, "the watcher to stop the capture");
     }
 
     // The event types from the first autoCapture on.
@@ -124,8 +159,7 @@
     // Setting the trigger is enough to bring on the stop: no such game is open on the private
     // screen, so the watcher finds it closed.
     engine->set_auto_capture_trigger("Some Game");
-    // A snapshot needs about 2 s of buffer, so 2.5 s leaves some room.
-    ASSERT_TRUE(eventually([&] { return engine->status().buffered_seconds >= 2.5; }, 20s, 100ms));
+    ASSERT_TRUE(filled(*engine));
 
     ASSERT_TRUE(stopped(*engine));
     EXPECT_EQ(engine->current_pipeline(), nullptr);
@@ -160,7 +194,7 @@
 
     // Two manual snapshots of a new capture do not prune the kept one while the engine keeps it.
     ASSERT_TRUE(engine->start());
-    ASSERT_TRUE(eventually([&] { return engine->status().buffered_seconds >= 2.5; }, 20s, 100ms));
+    ASSERT_TRUE(filled(*engine));
     for (int i = 0; i < 2; ++i) {
         auto manual = take_buffer_snapshot(*engine);
         ASSERT_TRUE(manual) << manual.error();
@@ -184,7 +218,7 @@
 TEST_F(AutoCaptureKeep, WithoutReviewTheFolderGoes) {
     auto engine = make_engine(rules(false));
     ASSERT_TRUE(engine->start());
-    ASSERT_TRUE(eventually([&] { return engine->status().buffered_seconds >= 2.5; }, 20s, 100ms));
+    ASSERT_TRUE(filled(*engine));
     fs::create_directories(engine->review_dir());
     // The name has the form of a ULID, like a snapshot left from before, so the folder is not
     // empty when the stop has to remove it.
